After a player is deleted or released, or all players are released, the roster screen's commands can go on using slots the players have left. These commands do not clear the highlighted slot themselves, as the multiple-player command does. The games-off and multiple-player windows are also filled straight from the player grid as last drawn, including rows with no player and rows whose player is gone. Once players have left the team, nothing should stay highlighted, and both windows should list only players who are on the team now, in the grid's order. Redraws and messages should stay as they are.

The player tools take their slots from two places that can be older than the team: the highlight in SelectedPlayerSlot, and the player grid as it was last drawn. DeleteSelected and ReleaseSelected hand the highlight to the tool, while ScheduleGamesOff and MoveMultiplePlayers hand over the slots of the grid. None of these checks whether the slot still holds a player of the team. Whether the slot is current therefore depends on which parts of the screen have been redrawn since the team changed.

For the highlight, MoveMultiplePlayers already sets SelectedPlayerSlot to 0 after its window closes, because the moves may have changed who sits in that slot. The same is true after a successful delete, release or release of every player, yet those three commands only ask for redraws. I know that a redraw of a player view clears the highlight, but ShowRosterTab probably redraws whichever tab is in front. If that is a tab without a player view, the old slot most likely survives.

For the grid, PlayerGrid returns the rows as last drawn, so the same situation leaves rows for players who have gone. Rows without a player are a second case: ScheduleGamesOff gives a row beyond the slot list slot 0 and still adds it, and a slot that is already 0 also goes through. The games-off window is declared to take the grid's players, so a row with slot 0 does not belong in what it receives. MoveMultiplePlayers passes rowSlots unfiltered, so it has the same problem.

Suppose the player in slot 12 is highlighted and ReleasePlayer returns true while no player view is in front. With the present lines SelectedPlayerSlot is still 12 after the command, unless some redraw happens to clear it, and the next delete or release starts from slot 12. With the new lines the command sets it to 0 itself, so the next one starts with no highlighted player.

Now take a grid with three rows whose slots are 4, 9 and 0, where the player in slot 9 has left the team and the fourth cell of the first row is "QB". At present ScheduleGamesOff builds three rows, for slots 4, 9 and 0, and MoveMultiplePlayers passes the list 4, 9, 0. With the change the games-off window gets a single row, slot 4 with "QB", and the multiple-player window gets a list holding only 4. The order is still the grid's, because the filter walks the rows from the top and only skips.

I considered checking the highlight at the point of use instead, by passing 0 to DeletePlayer and ReleasePlayer when the slot is no longer on the team. That would protect these two commands, but the highlight belongs to the whole screen and other commands read it too. It would also miss a slot that a different player has taken in the meantime. Clearing it where the players leave deals with the cause, and it follows what MoveMultiplePlayers already does.

For the grid I also considered forcing a redraw before each window opens. PlayerGrid is only readable from here, and a redraw request follows the tab that is shown, so it would not reliably refresh the rows. Building the list from the whole roster is also wrong, because the games-off window is meant to cover the players the screen lists. Filtering the drawn rows with OnTeam keeps that meaning and the shown order. The position text still comes from the drawn row, as it does now.

DeletePlayer has three outcomes, and they need separate treatment. HasPlayed still returns before any redraw. Kept still redraws the payroll labels, the roster tab and the lineup, but the command does not clear the highlight, because the player has not left. Only Deleted clears it. I keep the outcome in a local constant so that both comparisons read the same result and the tool runs once.

For a release, the highlight is cleared inside the branch for a successful release, so a refused one leaves it alone and still refreshes the payroll labels. ReleaseAll returns early when nothing was released, so the clearing sits after that return, alongside the redraws. In each case it follows the roster tab and lineup redraws, which matches the order in MoveMultiplePlayers, where it comes after DisplayTeam.

The filter needs some care with indexes. The slot is tested for being above 0 before OnTeam is called, since the player tables are numbered from 1 and I do not want to rely on how OnTeam treats 0. The games-off loop stops at the shorter of rows and rowSlots, because a row past the slot list has no player to offer. The check on the number of cells stays, so a short row still gets an empty position. If no row passes, the window opens with an empty list, just as it does today for an empty grid.

Tests can replace the dialog runner and inspect the state afterwards. One should bring a tab without a player view to the front, release the highlighted player and expect SelectedPlayerSlot to be 0. A refused deletion should pin that a Kept outcome does not clear the highlight through the command itself. Another should release a player while the grid stays undrawn, then open both windows and expect his slot to be missing while the other players keep their order.

@@ -1,7 +1,9 @@
 /*
  * Runs the player tools on the screen's side and redraws what they may have changed. Most commands
  * build a fresh tool context from the form at each run, so the team and the game state are
- * current. The outcome of a tool decides whether the screen is redrawn.
+ * current. The outcome of a tool decides whether the screen is redrawn. The highlight and the drawn
+ * player grid can be older than the team: the highlight is dropped once players have left, and grid
+ * rows whose player is not on the team now are not handed to the windows.
  */
 #include "rosterscreen/ui/PlayerToolCommands.h"
 
@@ -20,6 +22,44 @@
 // Counted from 0, so this is the fourth cell of a grid row.
 constexpr int kPositionColumn = 3;
 
+// Whether the slot of a drawn grid row holds a player of the team as it is now. The grid keeps its
+// rows until it is drawn again, and a row without a player has slot 0.
+bool StillOnTeam(const PlaySide& side, int slot) {
+  return slot > 0 && OnTeam(side, slot);
+}
+
+// The slots of the player grid in its shown order, without those that hold no player of the team.
+std::vector<int> ListedSlots(RosterForm& form) {
+  const PlaySide& side = form.Context().side;
+  std::vector<int> slots;
+  for (const int slot : form.PlayerGrid().rowSlots) {
+    if (StillOnTeam(side, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The same players, each with the position his grid row shows.
+std::vector<GamesOffRow> ListedRows(RosterForm& form) {
+  const PlaySide& side = form.Context().side;
+  const TextGrid& grid = form.PlayerGrid();
+  std::vector<GamesOffRow> rows;
+  // The grid may have more rows than slots; a row without a slot has no player to list.
+  for (std::size_t r = 0; r < grid.rows.size() && r < grid.rowSlots.size(); ++r) {
+    const int slot = grid.rowSlots[r];
+    if (!StillOnTeam(side, slot)) continue;
+    const std::vector<std::string>& cells = grid.rows[r];
+    // A row of three cells or fewer gets an empty position, so no index runs past the end.
+    rows.push_back({slot, cells.size() > kPositionColumn ? cells[kPositionColumn] : std::string()});
+  }
+  return rows;
+}
+
+// Not every redraw clears the highlight, so a tool that may have emptied or refilled the
+// highlighted slot drops it itself.
+void DropHighlight(RosterForm& form) {
+  form.MutableState().SelectedPlayerSlot = 0;
+}
+
 PlayerToolContext Tools(RosterForm& form) {
   RosterContext& context = form.Context();
   // Either sign is enough: the context's own lineup mode or the program's screen mode.
@@ -29,11 +69,14 @@
 
 void DeleteSelected(RosterForm& form) {
   PlayerToolContext tools = Tools(form);
+  const DeleteOutcome outcome = DeletePlayer(tools, form.MutableState().SelectedPlayerSlot);
   // Only HasPlayed skips the redraw; every other outcome refreshes the screen.
-  if (DeletePlayer(tools, form.MutableState().SelectedPlayerSlot) == DeleteOutcome::HasPlayed) return;
+  if (outcome == DeleteOutcome::HasPlayed) return;
   form.ShowPayrollLabels();
   form.ShowRosterTab();
   form.ShowFormationLineup();
+  // A player who was kept still sits in his slot.
+  if (outcome == DeleteOutcome::Deleted) DropHighlight(form);
 }
 
 void ReleaseSelected(RosterForm& form) {
@@ -41,6 +84,7 @@
   if (ReleasePlayer(tools, form.MutableState().SelectedPlayerSlot)) {
     form.ShowRosterTab();
     form.ShowFormationLineup();
+    DropHighlight(form);
   }
   // The payroll labels are refreshed even when the release did not go through.
   form.ShowPayrollLabels();
@@ -51,6 +95,7 @@
   if (!ReleaseAllPlayers(tools)) return;
   form.ShowRosterTab();
   form.ShowFormationLineup();
+  DropHighlight(form);
   form.ShowPayrollLabels();
 }
 
@@ -60,16 +105,7 @@
 }
 
 void ScheduleGamesOff(RosterForm& form) {
-  const TextGrid& grid = form.PlayerGrid();
-  std::vector<GamesOffRow> rows;
-  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-    const std::vector<std::string>& cells = grid.rows[r];
-    // The grid may have more rows than slots; a row without one gets slot 0, and a row of three
-    // cells or fewer gets an empty position, so no index runs past the end.
-    const int slot = r < grid.rowSlots.size() ? grid.rowSlots[r] : 0;
-    rows.push_back({slot, cells.size() > kPositionColumn ? cells[kPositionColumn] : std::string()});
-  }
-  FBScheduledGamesOff window(form.Context().side, form.Context().prompt, std::move(rows), &form);
+  FBScheduledGamesOff window(form.Context().side, form.Context().prompt, ListedRows(form), &form);
   form.Dialogs().Run(window);
 }
 
@@ -79,11 +115,11 @@
     tools.load.prompt.Inform("This option is not available during a game", "Invalid Choice!");
     return;
   }
-  FBMoveMultiplePlayers window(tools, form.PlayerGrid().rowSlots, &form);
+  FBMoveMultiplePlayers window(tools, ListedSlots(form), &form);
   form.Dialogs().Run(window);
   form.DisplayTeam();
-  // The moves may have changed who sits in the highlighted slot, so the highlight is dropped.
-  form.MutableState().SelectedPlayerSlot = 0;
+  // The moves may have changed who sits in the highlighted slot.
+  DropHighlight(form);
 }
 
 }  // namespace
